The browsing filter treats the sub-categories transparent and multiple-screens as properties of a mockup, not as tags. No mockup in the test catalogue carries either id as a tag, so a filter that also accepted the tag would pass unnoticed. The tests should catch that mistake.

The header documents transparent and multiple-screens as ids that match a property of the mockup instead of one of its tags. The mockups from catalogue() cannot show the difference. p14 has the tags iphone-14 and professional, scene has iphone and mac, and no other entry uses either special id as a tag. The cases therefore prove that the properties are read, but not that the tags are ignored.

Take a wrong filter that accepts a mockup when its flag is set or when its tags contain transparent. With the present data, smartphone with transparent gives p13 under that filter, which is exactly the expected list. Once p14 carries transparent as a tag, the same filter gives p14 and p13, and the existing case fails. Likewise, a filter that accepts either two screenshot layers or the tag multiple-screens gives only pDuo today, but would give p14 and pDuo with the new data. The correct filter still gives p13 and pDuo.

I put the misleading tags on existing entries because a new smartphone mockup would change the expected list for the whole category. p14 suits both ids, since it keeps the defaults of one screen and no transparency. The existing expectations for transparent and multiple-screens can then stay as they are and become stricter. scene gets only transparent, because it really has two screens and multiple-screens would not mislead there.

Two further cases complete this. multiple-devices with transparent must give an empty list, which pins down that the tag alone is not enough even when no mockup in the category has the flag. smartphone with professional must give p14, so a filter that rejected a mockup for carrying a special id would fail as well. The new tags need a comment in catalogue(), because without one they look like mistakes that somebody might tidy away. Titles, categories, screen counts and the order of the entries stay the same, so searches by title should be unaffected.

@@ -51,15 +51,21 @@
 std::vector<Mockup> catalogue() {
     // The order matters, as the expected lists below follow it. The last entry differs from the
     // phones by the case of its category, and the desk scene carries tags that name device kinds.
+    // The tags transparent and multiple-screens are there to mislead: p14 has one screen and is
+    // not transparent, and the scene is not transparent either. A filter that looked for those two
+    // ids among the tags would list them wrongly.
     return {
-        makeMockup({"p14", "iPhone 14 Pro", "smartphone", {"iphone-14", "professional"}}),
+        makeMockup({"p14",
+                    "iPhone 14 Pro",
+                    "smartphone",
+                    {"iphone-14", "professional", "transparent", "multiple-screens"}}),
         makeMockup({"p13", "iPhone 13 Clay", "smartphone", {"iphone-13"}, 1, true}),
         makeMockup({"pDuo", "Two iPhones", "smartphone", {"iphone-13"}, 2}),
         makeMockup({"padPro", "iPad Pro 12.9", "ipad", {"ipad-pro", "landscape"}}),
         makeMockup({"padMini", "iPad Mini", "ipad", {"ipad-mini", "portrait"}, 1, true}),
         makeMockup({"air", "Macbook Air", "mac", {"macbook-air"}}),
         makeMockup({"ultra", "Watch Ultra", "watch", {"watch-ultra"}}),
-        makeMockup({"scene", "Desk Scene", "multiple-devices", {"iphone", "mac"}, 2}),
+        makeMockup({"scene", "Desk Scene", "multiple-devices", {"iphone", "mac", "transparent"}, 2}),
         makeMockup({"upper", "Phone", "SMARTPHONE", {"iphone-14"}}),
     };
 }
@@ -186,6 +192,14 @@
         {"tag of another category", {"ipad", tag("iphone-13"), {}, ""}, {}},
         {"transparent", {"smartphone", tag("transparent"), {}, ""}, {"p13"}},
         {"transparent in ipad", {"ipad", tag("transparent"), {}, ""}, {"padMini"}},
+        // The scene carries the tag but not the flag, so nothing is left.
+        {"transparent as a tag alone",
+         {"multiple-devices", tag("transparent"), {}, ""},
+         {}},
+        // The misleading tags of p14 must not hide it from its ordinary ones.
+        {"ordinary tag beside the special ids",
+         {"smartphone", tag("professional"), {}, ""},
+         {"p14"}},
         {"multiple screens needs two screenshot layers",
          {"smartphone", tag("multiple-screens"), {}, ""},
          {"pDuo"}},
